The on-screen preferences sheet test can hang for good. If the sheet is slow to reach the X server, the simulated user gives up after about five seconds and nothing closes the modal sheet. The test also clicks one entry only, so a list that cannot lead back to the first page goes unnoticed.

Have the test go to the backup page, back to the first page and to the backup page again before Enter, with each click confirmed by its page becoming active. If the running sheet fails to respond in time, the test should fail instead of hanging.

The test has two threads. The main thread sits in `sheet.DoModal()`, and the `user` thread waits for `sheet.up`, clicks, sleeps and presses Enter. The only thing that ends the modal run is that Enter key. If the user thread leaves early, `DoModal` has no reason to return, `user.join()` is never reached, and no expectation gets the chance to fail.

Leaving early is possible today. The wait is `kWaitRounds` times `kWaitStep`, which is 500 times 10 ms, or about five seconds, and then `if (!sheet.up) return;` ends the thread. `LookForTheDisplay` calls `FlushX11Display` first, whose default time-out is 15 seconds because a loaded machine can be slow to put the picture on the server. So the user can give up while the sheet is still legitimately waiting for its picture.

Suppose the X window is ready after six seconds. Under the present lines the loop runs out at roughly five seconds, `sheet.up` is still false, the thread returns, and the sheet then comes up with nobody to click on it. With `kWaitRounds` at 2000 the limit is about 20 seconds, so the user sees `up` at six seconds and carries on. On a fast machine nothing gets slower, because the wait ends as soon as its condition holds.

A longer limit alone only makes the hang rarer, so the user thread also needs a way to end the run. A timer in the sheet is one candidate, but `HeadlessDesktop` comes with a virtual clock, and I would have to check whether a timer fires under it at all. A message posted from the user thread depends on no clock. I therefore add `kGiveUpMessage`, and `WindowProc` answers it with `EndDialog(-2)`. The scripted sheet that `PreferencesSheet` derives from already uses -2 when its script runs out, so the value keeps its meaning.

Posting from another thread is only sensible once the sheet has a window and a running loop. `up` cannot stand for that, since the case I care about most is the one where `up` stays false. A separate atomic `idled`, set at the first `WM_KICKIDLE` with `lParam` 0, says the loop is running. A second atomic, `ended`, is set right after `DoModal` returns, so the user does not post to a sheet that has finished. If `DoModal` fails before any idle, `idled` stays false, nothing is posted, and the join completes once the user's wait runs out.

The message constant is taken from the `WM_USER` range, as the sheet's own private messages are. Those occupy `WM_USER + 1001` to `WM_USER + 1004`, so `WM_USER + 1900` stays clear of them. The test's `WindowProc` handles it before the base class sees it.

The second weakness is how the click is judged. After `ClickX` the user sleeps 100 ms and presses Enter whatever happened. If the click on the second entry does nothing, the present test still gets `IDOK` and only the caption comparison fails. With the new steps the user waits for the backup page, gives up after about 20 seconds and posts the message, so the result is -2 and Enter is never pressed on the wrong page.

To wait for a page the user thread needs something it may read while the sheet runs. `shownCaption` is a plain `std::string` written on the main thread, so polling it would be a data race. I keep it for the final check and add an atomic pointer, `shownPage`, stored after the caption in `OnActivatePage`. Comparing it with `&sheet.backup` or `&sheet.application` also avoids spelling out the first page's caption, which the test does not state anywhere.

I do not count activations. One click may well lead to more than one call of `OnActivatePage`, and a count would then tie the test to a detail it does not care about. Asking which page is active now is enough, because each step in the sequence expects a different page from the step before it.

Going back needs the position of the first entry as well, so `secondEntry` becomes the array `entries`, filled from `GetItemRect` for indexes 0 and 1. Both are written before `up` is set, so the user thread may read them once it has seen `up`. The sequence is second, first, second. It finishes on the backup page, which leaves the existing expectations for `IDOK` and "Backup Management" exactly as they are. I prefer this to a second test with its own server, since the set-up would be identical and only the clicks would differ.

I keep the 100 ms pause, but move it behind the confirmed page change. `OnActivatePage` runs in the middle of the switch, and keyboard focus on the X side probably settles a little later. Pressing Enter at the very moment of activation would be a tighter race than the present test has. The pause is no longer what the test relies on to know that the page changed.

What the test should pin down is that the sheet reaches the display, that the first page can be shown again by a click, and that Enter on the backup page still ends with OK. `wentBack` is written by the user thread and read after the join, so it needs no atomic, and it tells a failed return apart from a failed last click or a lost key. If Enter itself is lost, the user waits for `ended`, posts the message, and the run ends with -2 there too.

@@ -1,7 +1,8 @@
 // The application's preferences sheet on a private X server: once its X
 // window is up, a click from the X test extension on the list's second
-// entry shows "Backup Management", and Enter presses OK and ends the modal
-// run.
+// entry shows "Backup Management", one on the first entry goes back, and
+// Enter on the backup page presses OK and ends the modal run. A running
+// sheet that does not answer the user in time is closed with -2.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,15 +28,19 @@
 
 using marlevo::testing::XvfbServer;
 
-constexpr int kWaitRounds = 500;
+constexpr UINT kGiveUpMessage = WM_USER + 1900;  // the user's thread ends the modal run
+constexpr int kWaitRounds = 2000;                // longer than one FlushX11Display may take
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
 
-// Tells the user's thread where the second entry is once the sheet is on
+// Tells the user's thread where the two entries are once the sheet is on
 // the display, and keeps the caption of each page that becomes active.
 class PreferencesOnX : public sheettest::PreferencesSheet {
 public:
+    std::atomic<bool> idled{false};  // the modal loop runs: a posted message reaches it
     std::atomic<bool> up{false};
-    POINT secondEntry{};
+    std::atomic<bool> ended{false};
+    std::atomic<const CPropertyPage*> shownPage{nullptr};
+    POINT entries[2]{};
     std::string shownCaption;
 
     void OnActivatePage(CPropertyPage* page) override
@@ -43,12 +49,18 @@
         char caption[64] = {};
         if (page->GetSafeHwnd() != nullptr) ::GetWindowTextA(page->GetSafeHwnd(), caption, sizeof caption);
         shownCaption = caption;
+        shownPage = page;
     }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == kGiveUpMessage) {
+            EndDialog(-2);
+            return 0;
+        }
         if (message == WM_KICKIDLE && lParam == 0) {
+            idled = true;
             if (!up) LookForTheDisplay();
             return FALSE;
         }
@@ -60,10 +72,12 @@
     {
         marlevo::x11::FlushX11Display();
         if (marlevo::x11::X11WindowOf(GetSafeHwnd()) == 0) return;
-        CRect entry;
-        GetNavigationList().GetItemRect(1, entry);
-        GetNavigationList().ClientToScreen(&entry);
-        secondEntry = entry.CenterPoint();
+        for (int index = 0; index < 2; ++index) {
+            CRect entry;
+            GetNavigationList().GetItemRect(index, entry);
+            GetNavigationList().ClientToScreen(&entry);
+            entries[index] = entry.CenterPoint();
+        }
         up = true;
     }
 };
@@ -74,6 +88,25 @@
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XFlush(x);
+}
+
+// Polls `condition`; false when it does not hold within the rounds.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    for (int round = 0; round < kWaitRounds; ++round) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return condition();
+}
+
+// Clicks on an entry of the list; true once `page` is the active page.
+bool ClickShows(Display* x, PreferencesOnX& sheet, int entry, const CPropertyPage& page)
+{
+    ClickX(x, sheet.entries[entry]);
+    if (!WaitUntil([&] { return sheet.shownPage.load() == &page; })) return false;
+    std::this_thread::sleep_for(kWaitStep * 10);  // the switch goes on after the activation
+    return true;
 }
 
 TEST(PreferencesSheetOnX, AClickOnTheSecondEntryShowsBackupAndEnterEndsWithOk)
@@ -87,18 +120,24 @@
 
     PreferencesOnX sheet;
     Display* x = server.display();  // the user's thread alone uses it while the sheet runs
+    bool wentBack = false;
     std::thread user([&] {
-        for (int round = 0; round < kWaitRounds && !sheet.up; ++round) std::this_thread::sleep_for(kWaitStep);
-        if (!sheet.up) return;
-        ClickX(x, sheet.secondEntry);
-        std::this_thread::sleep_for(kWaitStep * 10);
-        marlevo::testing::PressKeyOnX(x, XK_Return);
+        bool answered = WaitUntil([&] { return sheet.up.load(); });
+        answered = answered && ClickShows(x, sheet, 1, sheet.backup);
+        answered = answered && ClickShows(x, sheet, 0, sheet.application);
+        wentBack = answered;
+        answered = answered && ClickShows(x, sheet, 1, sheet.backup);
+        if (answered) marlevo::testing::PressKeyOnX(x, XK_Return);
+        if (answered && WaitUntil([&] { return sheet.ended.load(); })) return;
+        if (sheet.idled && !sheet.ended) sheet.PostMessage(kGiveUpMessage);
     });
     const INT_PTR result = sheet.DoModal();
+    sheet.ended = true;
     user.join();
     AfxSetResourceHandle(previous);
     marlevo::x11::StopX11Display();
     EXPECT_TRUE(sheet.up) << "the sheet reached the display";
+    EXPECT_TRUE(wentBack) << "a click on the first entry showed the first page again";
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(sheet.shownCaption, "Backup Management");
 }
